In the drag-out tests, a catalogue item that wrongly changes its place can go unnoticed. The test in which the tree refuses its own dragged item says nothing is moved into Docs, but it compares only the number of items, which a move does not change. It also tries the drop only on Docs. The tests for extraction on request, for a drag without a drop and for rearrangement mode do not look at the catalogue's arrangement. These four tests should fail when an item ends up elsewhere, and the refusal should also cover free space below the items.

The weak spot is in TheTreeRefusesItsOwnItemDraggedOut. It stores form.Container.Tree.Nodes().size() in items, sends an enter and a drop that offer Qt::MoveAction, and compares the size again. The comment above the checks promises that nothing is moved into Docs. Nodes returns every node in tree order, whatever its depth, so moving a node from one parent to another leaves the size as it was. The comparison can notice an added or removed item, but it cannot notice the failure that the comment names.

An example makes this concrete. Take a catalogue with the folder Docs holding a.txt, followed at the top level by one.txt and secret.txt. That is four nodes. If a drop on Docs wrongly moved one.txt into the folder, there would still be four nodes, so the present QCOMPARE would compare 4 with 4 and pass. If the paths are compared instead, the list before is Docs/, Docs/a.txt, one.txt, secret.txt, and the list afterwards contains Docs/one.txt instead of one.txt. The check then fails, and its output points at the difference between the two lists.

So I want the fixture to describe the arrangement of the catalogue, and not only its size. TDragCatalogue gets a Layout method that walks Tree.Nodes() and turns each node into its full path with ItemPath. A null stop gives the full catalogue path, and passing '/' as the separator makes folders end with a slash, which matches how this test file already writes folder entries. The result is a QStringList, the type that these tests already compare for folder contents.

I considered checking only that the parent of one.txt is still null. That would catch a move into Docs, but not a change of order at the top level, and not a move of some other item. Because Nodes returns the nodes in tree order, the unsorted path list covers the parent and the order of every item at once. For the same reason I do not sort the list: sorting would hide a node that only changed its position among its siblings. An added or removed item still makes the lists differ, so the old count check becomes redundant and nothing it caught is lost.

The order matters for a second drop point. At present the refusal is tried only on the name of Docs. Free space below the items is the other natural place to let go, and a move there would probably put the item at the end of the top level. In the example, one.txt and secret.txt would swap places, which the path list shows and a count does not. The test therefore repeats the enter, the drop and the checks for both points. The checks stand inside the loop, so a failure at the first point cannot be hidden by what happens at the second.

There is another reason why the present test is weaker than it looks: these lines select nothing before they send the events. A real drag starts with a press on the item's name, and that press selects the item. A wrongly accepted move would probably act on the selected item, so with no selection it might do nothing and the test would pass anyway. I select one.txt with SelectNode first, so the window is in the state that a real drag leaves. The refusal should not depend on the selection, because the view decides by the data it is offered.

The same gap exists in two tests that start a real drag with the mouse. ADragWithoutADropExtractsNothing drags Docs, and RearrangementModeOffersNothingOutside drags one.txt. Neither compares the arrangement of the catalogue before and after. The offscreen platform ends such a drag without a drop, so the item must stay where it was. This matters most in rearrangement mode, where moving items within the tree is the purpose of a drag. Each test now takes the layout just before the drag and compares it right after.

DataIsExtractedOnTheFirstRequestOnly also gets the check, because extracting an item for a drop target copies it out and must not change the catalogue. The layout has to be taken after the optional deletion, since the row that deletes the item first changes the tree on purpose. Taken just before data.urls(), it isolates the effect of the extraction in every row, including the cancelled password prompt.

No expected path list is spelled out in the tests. The order of the children inside Docs depends on how folders are added, and that is not what these tests are about. Comparing before with after pins down exactly the property in question and does not tie the drag tests to the adding code.

All of this stays inside the test file and uses only calls that its headers already declare, so no new include is needed. The existing checks on acceptance, extraction count, offered formats and delivered entries keep their expectations. What still has to be confirmed by running the tests is that the point five pixels above the bottom of the viewport is free space in this window; the mouse press tests already rely on the same point.

@@ -101,6 +101,15 @@
         return nullptr;
     }
     QModelIndex Index(const QString& name) const { return Form.Model->IndexOf(Node(name)); }
+    // The path of every item in tree order; folders end with "/". Not sorted: a moved item shows
+    // here by its path or its place in the list, while the number of items stays the same.
+    QStringList Layout() const
+    {
+        QStringList paths;
+        for (const TTreeNode* node : Form.Container.Tree.Nodes())
+            paths << QString::fromStdString(ItemPath(nullptr, node, false, '/'));
+        return paths;
+    }
     // A point on the item's name.
     QPoint OnName(const QString& name) const
     {
@@ -204,10 +213,14 @@
         form.Container.Tree.Delete(catalogue.Node(item));
     if (passwordCancelled)
         catalogue.Dialogs.PasswordAnswers.push_back({});
+    // Taken after the deletion, which changes the catalogue on purpose.
+    const QStringList layout = catalogue.Layout();
     // The first request for the URLs is what runs the extraction.
     const QList<QUrl> urls = data.urls();
     const QString path = QString::fromStdString((offer->Folder() / item.toStdString()).string());
 
+    // The item is copied out; the catalogue itself stays as it was.
+    QCOMPARE(catalogue.Layout(), layout);
     QCOMPARE(extractions, 1);
     QCOMPARE(Entries(offer->Folder()), delivered);
     QCOMPARE(urls, offered ? QList<QUrl> {QUrl::fromLocalFile(path)} : QList<QUrl> {});
@@ -261,7 +274,12 @@
     // A leftover progress text that the drag is expected to clear.
     form.StatusPanel3->setText("50% Extracting file \"a.txt\"");
 
+    const QStringList layout = catalogue.Layout();
+
     catalogue.Drag("Docs");
+
+    // Without a drop Docs stays where it was, with everything in it.
+    QCOMPARE(catalogue.Layout(), layout);
 
     QMimeData* data = catalogue.DragData();
     QVERIFY(data);
@@ -284,25 +302,29 @@
     int extractions = 0;
     // Counts extractions, none of which are expected.
     TDragMimeData data(offer, [&](TDragOffer&) { ++extractions; });
-    const int items = static_cast<int>(form.Container.Tree.Nodes().size());
-
-    // Brought back over the folder Docs and let go there, offering a move as the drag does.
-    const QPoint at = catalogue.OnName("Docs");
+    // The press that starts a real drag selects its item, so the item is selected here too.
+    SelectNode(form, catalogue.Node("one.txt"));
+    const QStringList layout = catalogue.Layout();
+
+    // Brought back and let go over the folder Docs, where a move would change the item's path, and
+    // over the free space below the last item, where it would change the order.
     QWidget* viewport = form.TreeView->viewport();
-    // Enter and drop are sent straight to the viewport, offering a move as a drag from the tree
-    // does.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    QCoreApplication::processEvents();
-
-    // The tree refuses both enter and drop for its own data, so nothing is extracted and nothing
-    // is moved into Docs.
-    QVERIFY(!enter.isAccepted());
-    QVERIFY(!drop.isAccepted());
-    QCOMPARE(extractions, 0);
-    QCOMPARE(static_cast<int>(form.Container.Tree.Nodes().size()), items);
+    for (const QPoint& at : {catalogue.OnName("Docs"), QPoint(5, viewport->height() - 5)}) {
+        // Enter and drop are sent straight to the viewport, offering a move as a drag from the
+        // tree does.
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        QCoreApplication::processEvents();
+
+        // The tree refuses both enter and drop for its own data, so nothing is extracted and
+        // nothing is added or moved.
+        QVERIFY(!enter.isAccepted());
+        QVERIFY(!drop.isAccepted());
+        QCOMPARE(extractions, 0);
+        QCOMPARE(catalogue.Layout(), layout);
+    }
 }
 
 void DragOutTest::RearrangementModeOffersNothingOutside()
@@ -314,7 +336,12 @@
     form.AllowRearrangBt->click();
     QVERIFY(form.TreeView->Rearranging());
 
+    const QStringList layout = catalogue.Layout();
+
     catalogue.Drag("one.txt");
+
+    // Even in this mode an item moves only when it is dropped, and this drag ends without a drop.
+    QCOMPARE(catalogue.Layout(), layout);
 
     QMimeData* data = catalogue.DragData();
     QVERIFY(data);
